The chart tests establish that levels past the next one carry a lock, but no test puts a finger on one. A chart that let a locked level start, or that stopped responding after such a tap, could go unnoticed. Please cover tapping the locked level right after the next one: the chart stays open, no level is chosen, no advert is requested, and the next level still starts.

`Locked` answers one question: whether a level has a child named "Lock". That describes how the level is drawn, not what happens when a player touches it. With pack 1 at progress 45, `Locked(47)` is true, and it would stay true even if a tap on level 47 led straight to the board. The header of `Button` says an element can be made not interactable, so the refusal probably comes from there. Only a real press through the pointer events shows that the button, its listener and the manager work together.

I want the test to press with `Tap` rather than call `GoToBoard`. A direct call bypasses the button, and `GoToBoard` takes any number from 1 to 80, so it says nothing about whether a locked level can be reached by touch. A small fixture helper, `TapOpensBoard`, taps a level and then reports whether "Board" becomes active within 120 frames. The same helper serves both halves of the test: false for the locked level, true for the next one. The negative answer therefore waits exactly as long as the positive one is allowed to take, so a slow departure cannot pass as a refusal.

A refusal has to be complete. The scene staying put is not enough, because a handler could store the choice or ask for an advert before giving up. After the locked tap I therefore compare `StaticData::_chosen_level` with the value read just before it, and require `MenuServices::requests` to be empty. I then tap the next level in the same scene. If the refused press had used up a guard meant for the first real choice, that second tap would do nothing and the test would fail.

Three rows seem enough. Pack 3 at progress 0 is the untouched pack: level 2 is refused, and level 1 gives 3 * 80 + 0 = 240. Pack 1 at progress 45 is the middle of a pack: level 47 is refused, and level 46 gives 1 * 80 + 45 = 125. Pack 16 at progress 5 refuses level 7, and level 6 gives 16 * 80 + 5 = 1285. These three positions play the level set of the same number, so the arithmetic stays easy to read. In each row the locked level and the next one share a page of 20, which keeps the taps on the page the chart opens on.

The first check has to be an `ASSERT_FALSE`. If the board did open, the chart would be gone, and looking up the next level would go through a null manager and crash instead of reporting a clear failure. Each row needs its own clean world, since a finished row ends on the board with one request noted, so the loop calls `SetUp` and `TearDown` itself. The last check expects exactly one "ShowInterstitial", which also shows that the refused tap adds no late request.

@@ -28,6 +28,11 @@
     return n;
   }
   bool Locked(int number) { return Level(number)->Find("Lock") != nullptr; }
+  // Presses the level as a finger does. Once this is true the chart is gone, and Level with it.
+  bool TapOpensBoard(int number) {
+    Tap(Level(number));
+    return FramesUntilScene("Board", 120);
+  }
   // The pack and its progress must be in place before Open, which builds the chart from them.
   // OpenPack(2, 45) stores "l":{"b2":45}. The 60 frames give the entry one second to end.
   void OpenPack(int pack, int progress, const std::string& history = "") {
@@ -129,6 +134,32 @@
   }
 }
 
+TEST_F(Chart, ATapOnALockedLevelIsRefusedAndTheNextLevelStillStarts) {
+  // The level tapped first is the one after the next level, on the same page. These packs play the
+  // level set of their own number, so the next level is pack * 80 + progress.
+  const struct {
+    int pack, progress;
+    int chosen;
+  } cases[] = {{3, 0, 240}, {1, 45, 125}, {16, 5, 1285}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack) + " progress " + std::to_string(c.progress));
+    SetUp();
+    OpenPack(c.pack, c.progress);
+    const int next = c.progress + 1;
+    const int before = StaticData::_chosen_level;
+    ASSERT_TRUE(Locked(next + 1));
+    // ASSERT, because the second tap needs the chart to be open still.
+    ASSERT_FALSE(TapOpensBoard(next + 1));
+    EXPECT_EQ(StaticData::_chosen_level, before);
+    EXPECT_TRUE(MenuServices::requests.empty());
+    // The refused press must not count as the one choice the chart accepts.
+    ASSERT_TRUE(TapOpensBoard(next));
+    EXPECT_EQ(StaticData::_chosen_level, c.chosen);
+    EXPECT_EQ(MenuServices::requests, std::vector<std::string>{"ShowInterstitial"});
+    TearDown();
+  }
+}
+
 TEST_F(Chart, OnlyTheFirstOfTwoPressesActs) {
   const struct {
     const char* what;
